The reference checks for the Fourier transforms and the profile filter leave real gaps. The direct transform is compared with the Fourier sum only for the complex inverse. The inverse fast transform has no reference of its own beyond a round trip and trivial cases. The filter comparison accepts any value within one of the expected result, so rounding instead of truncation would pass. We want both transforms checked against the sum in both directions, for real and complex input and without Python. The filter should be held to truncation, including at other block sizes, bands and profile lengths.

The opening comment says that the fast transform is compared with cv2.dft scaled by 1/sqrt(N), and that the profile filter is compared with a long-double model of one block. The first comparison depends on an outside interpreter: PyBatch reports 77 when python3 or its modules are missing, and the test then skips. It is also a forward comparison, so it does not cover the inverse direction.

The round-trip test fills part of that gap, but a round trip is a weak witness for direction. If forward and inverse exchanged the signs of their angles, the input would still come back. The comment above that test only claims that the two scale factors multiply to 1/N, and that is about all it can establish. I want the inverse compared with a value that does not come from the transform itself.

The direct transform has the same kind of hole. Its loop over the lengths 1, 3, 5 and 12 calls type 1 with kind 2 and writes the Fourier sum out in place. A real inverse at such a length, or a forward transform at a length like 5, is not compared there. The lines just above tie a direct result to the fast one, but through a factor of 4.0, which belongs to one particular length.

The filter check has a different weakness, namely its tolerance. ExpectBlock requires the result to be within 1 of std::trunc(y[t]) at every position. The comment justifies this with values that are exact integers, where a small rounding error can make truncation land one lower. That reason holds only near integers, yet the allowance applies everywhere.

Suppose the model gives 12.7. The present condition accepts 11, 12 and 13, so a filter that rounds to nearest passes with 13. For -3.4 it accepts -4, -3 and -2, so a filter that takes the floor passes with -4. With the new condition only 12 and -3 remain. When the exact value is 20, the condition accepts 19 or 20, which is precisely the case the comment describes, and it no longer accepts 21.

ExpectTruncated expresses this by truncating y a little below and a little above its value, and requiring the result to lie between the two. Truncation never decreases as its argument grows, so the bounds coincide unless y is close to a nonzero integer. A slack of 1e-9 is far above the double rounding error I expect for values of a few hundred, and far below anything that could hide a wrong rounding rule. Every value it accepts was also accepted before, so the check only becomes stricter.

For the transforms I put the sum into a single helper, Dft, instead of writing it out once more. The direct test and BlockModel each contain their own loop over std::polar today, and a third copy would only add another place for a sign error. Dft takes a direction and applies no scale. The caller therefore supplies 1/sqrt(N) for the fast transform, 1/N for the direct inverse and 1 for the direct forward transform, and each convention can be read in the test that relies on it.

Extending the Python reference with inverse jobs would be the obvious alternative. It would leave the inverse unchecked on any machine without OpenCV, and it would require work in the reference script as well. The sizes here are small enough for a quadratic sum in long double. Dft computes the N roots first and picks them by (j * k) % N, so the angles stay within one turn and the reference loses no accuracy to large arguments.

The new fast comparison runs both kinds, both directions, n from 0 to 7 and all four signals, with the 1e-12 tolerance that the OpenCV comparison already uses. The direct loop keeps its seed and its 1e-13 bound for the inverse. For the forward type I allow 1e-12, because that sum is not divided by N and its error is correspondingly larger. Length 7 joins the list as another odd length.

I also want a case that can be checked by hand, so that the tests do not rest on the model alone. Take four complex values with 1 in position 1 and zeros elsewhere. The forward transform gives 0.5, -0.5i, -0.5 and 0.5i, and the inverse gives 0.5, 0.5i, -0.5 and -0.5i. If the directions were exchanged, the imaginary parts would change sign and this case would fail at once.

For the filter, the layout arithmetic moves into ExpectProfile. The tail test currently spells out 64, 36 and 28 for a profile of 100 values, and the short test builds its own padded block. Deriving these numbers from the length and n keeps both checks and makes other lengths cheap. With 21 values and n = 3, the full blocks end at 16, the tail block starts at 13, and its first compared position is index 3.

The cases I choose exercise the boundaries of that arithmetic: one exact block, three exact blocks, a tail of a single value, a tail one value short of a block, and profiles shorter than a block. They use blocks from 8 to 128 values and bands down to two coefficients. The 300-value profile, whose variants are compared with each other, also gets a comparison with the model, because agreement between variants alone would not reveal a shared mistake.

The worked band is worth pinning too. For a block of 8 with 4 kept, BlockModel computes h = 2, so bins 2 to 5 stay. The values 140, 100, 60, 100 repeated have their swing of 40 in bins 2 and 6. Bin 6 is removed with the mean, so the result is 20, 0, -20, 0. With only 2 kept, bins 3 and 4 remain and the result is zero throughout. This shows that the band really loses the mirror of its lowest bin, which a symmetric filter would not do.

The remaining risk is that the stricter checks assume the contract stated in the comments: a middle band of kept coefficients and a truncated real part. I take that wording as intended behaviour. All the bands I use are even, so the same number of coefficients goes from each end and the middle band is unambiguous. No library code needs to change, and the only other text to adjust is the opening comment, which should describe the sum as the common reference.

@@ -1,9 +1,11 @@
 /*
  * fourier_test.cpp - fast and direct transforms and the block profile filter
  *
- * The fast transform is compared with OpenCV's cv2.dft scaled by 1/sqrt(N)
- * (ref_contour.py); the profile filter with a long-double model of one
- * block (remove the outer coefficients, keep the truncated real part).
+ * The forward fast transform is compared with OpenCV's cv2.dft scaled by
+ * 1/sqrt(N) (ref_contour.py). Both directions of the fast and the direct
+ * transform are compared with the Fourier sum in long double, which needs no
+ * python3; the profile filter with a model built on that sum, block by block
+ * (remove the outer coefficients, keep the truncated real part).
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "contour/zrfourier.h"
@@ -71,6 +74,39 @@
     }
   }
   return v;
+}
+
+using Complex = std::complex<long double>;
+
+// The doubles of Signal as complex samples: kind 1 gets zero imaginary parts, kind 2 is read in
+// pairs.
+std::vector<Complex> AsComplex(const std::vector<double>& v, int kind) {
+  std::vector<Complex> z;
+  for (size_t k = 0; k < v.size(); k += kind) z.emplace_back(v[k], kind == 2 ? v[k + 1] : 0.0);
+  return z;
+}
+
+// The Fourier sum as it is defined, without a scale: dir 1 turns by negative angles (forward),
+// dir 2 by positive ones (inverse). The index j * k is reduced modulo N, so no angle exceeds one
+// turn and the reference stays accurate to long double.
+std::vector<Complex> Dft(const std::vector<Complex>& z, int dir) {
+  const int N = static_cast<int>(z.size());
+  const long double step = (dir == 1 ? -2.0L : 2.0L) * M_PIl / N;
+  std::vector<Complex> root(N), out(N);
+  for (int k = 0; k < N; ++k) root[k] = std::polar<long double>(1.0L, step * k);
+  for (int j = 0; j < N; ++j)
+    for (int k = 0; k < N; ++k) out[j] += z[k] * root[(j * k) % N];
+  return out;
+}
+
+// got holds want.size() pairs of doubles. scale is the factor of the transform under test, which
+// Dft leaves out.
+void ExpectPairs(const double* got, const std::vector<Complex>& want, long double scale, double tol,
+                 const std::string& what) {
+  for (size_t j = 0; j < want.size(); ++j) {
+    EXPECT_NEAR(got[2 * j], double(want[j].real() * scale), tol) << what << " real part of " << j;
+    EXPECT_NEAR(got[2 * j + 1], double(want[j].imag() * scale), tol) << what << " imaginary part of " << j;
+  }
 }
 
 // n is the base-2 logarithm of the length. Real input also yields pairs: n = 3 gives 2 << 3 = 16
@@ -117,6 +153,22 @@
   }
 }
 
+// A round trip cannot tell the two directions apart, because exchanging them still returns the
+// input. Here each direction is held to its own sum, for real and for complex input.
+TEST(FourierTransform, MatchesTheFourierSumInBothDirections) {
+  for (int kind = 1; kind <= 2; ++kind)
+    for (int dir = 1; dir <= 2; ++dir)
+      for (int n = 0; n <= 7; ++n)
+        for (int which = 0; which < 4; ++which) {
+          const int N = 1 << n;
+          const auto in = Signal(kind, N, which, 200u + n * 4 + which);
+          const auto got = Fft(in, kind, n, dir);
+          ExpectPairs(got.data(), Dft(AsComplex(in, kind), dir), 1.0L / std::sqrt((long double)N), 1e-12,
+                      "kind " + std::to_string(kind) + " dir " + std::to_string(dir) + " n " + std::to_string(n) +
+                          " signal " + std::to_string(which));
+        }
+}
+
 // The forward output is interleaved complex data, hence kind 2. Forward scales by 1/sqrt(N), so
 // the input only returns if the inverse applies the same factor, making 1/N together.
 TEST(FourierTransform, ForwardThenInverseReturnsTheInput) {
@@ -140,6 +192,16 @@
   const auto real = Fft({4.25}, 1, 0, 2);
   EXPECT_EQ(real[0], 4.25);
   EXPECT_EQ(real[1], 0.0);
+  // A single 1 in position 1 of four gives the quarter turns, times 1 / sqrt(4): clockwise in the
+  // forward direction, counterclockwise in the inverse.
+  const std::vector<double> second = {0, 0, 1, 0, 0, 0, 0, 0};
+  const double forward[] = {0.5, 0, 0, -0.5, -0.5, 0, 0, 0.5};
+  const double inverse[] = {0.5, 0, 0, 0.5, -0.5, 0, 0, -0.5};
+  const auto f = Fft(second, 2, 2, 1), b = Fft(second, 2, 2, 2);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(f[k], forward[k], 1e-15) << k;
+    EXPECT_NEAR(b[k], inverse[k], 1e-15) << k;
+  }
 }
 
 TEST(FourierTransform, RefusalsTouchNothing) {
@@ -204,21 +266,19 @@
   FreeMemoryBlock(out);
 
   // The direct transform takes the length itself, not its logarithm, so lengths other than powers
-  // of two work. The reference sums with a positive angle, the inverse direction.
-  for (int N : {1, 3, 5, 12}) {
-    const auto z = Signal(2, N, 3, 40u + N);
-    out = nullptr;
-    ASSERT_EQ(ZRDirectFourierTransform(0, z.data(), &out, N, 1, 2, ZR_TAG_PLAIN), 0);
-    for (int j = 0; j < N; ++j) {
-      std::complex<long double> acc = 0;
-      for (int k = 0; k < N; ++k)
-        acc += std::complex<long double>(z[2 * k], z[2 * k + 1]) *
-               std::polar<long double>(1.0L, 2.0L * M_PIl * j * k / N);
-      EXPECT_NEAR(out[2 * j], double(acc.real() / N), 1e-13);
-      EXPECT_NEAR(out[2 * j + 1], double(acc.imag() / N), 1e-13);
-    }
-    FreeMemoryBlock(out);
-  }
+  // of two work. The forward sum is not divided by N, so its rounding error is larger.
+  for (int N : {1, 3, 5, 7, 12})
+    for (int type = 1; type <= 2; ++type)
+      for (int kind = 1; kind <= 2; ++kind) {
+        const bool inverse = type == 1;
+        const auto z = Signal(kind, N, 3, 40u + N);
+        out = nullptr;
+        ASSERT_EQ(ZRDirectFourierTransform(0, z.data(), &out, N, type, kind, ZR_TAG_PLAIN), 0);
+        ExpectPairs(out, Dft(AsComplex(z, kind), inverse ? 2 : 1), inverse ? 1.0L / N : 1.0L,
+                    inverse ? 1e-13 : 1e-12,
+                    "length " + std::to_string(N) + " type " + std::to_string(type) + " kind " + std::to_string(kind));
+        FreeMemoryBlock(out);
+      }
   out = nullptr;
   // Type 5 is neither direction, yet the call returns 0 and hands back 2N zeros instead of an
   // error.
@@ -229,39 +289,78 @@
   ZRGroupFree(0, ZR_TAG_THREAD);
 }
 
+// Type 2 has no scale and type 1 divides by N, so the pair returns the input at any length. The
+// forward output is complex, hence kind 2 on the way back.
+TEST(DirectTransform, ForwardThenInverseReturnsTheInput) {
+  for (int N : {1, 3, 7, 12}) {
+    const auto in = Signal(1, N, 3, 70u + N);
+    double* freq = nullptr;
+    double* back = nullptr;
+    ASSERT_EQ(ZRDirectFourierTransform(0, in.data(), &freq, N, 2, 1, ZR_TAG_PLAIN), 0);
+    ASSERT_EQ(ZRDirectFourierTransform(0, freq, &back, N, 1, 2, ZR_TAG_PLAIN), 0);
+    ExpectPairs(back, AsComplex(in, 1), 1.0L, 1e-12, "length " + std::to_string(N));
+    FreeMemoryBlock(freq);
+    FreeMemoryBlock(back);
+  }
+  ZRGroupFree(0, ZR_TAG_THREAD);
+}
+
 /* One block through a long-double transform: coefficients outside the
  * middle band of `kept` removed, the real part back. */
 std::vector<long double> BlockModel(const std::vector<int32_t>& block, int kept) {
   const int B = static_cast<int>(block.size());
-  std::vector<std::complex<long double>> X(B);
-  for (int j = 0; j < B; ++j)
-    for (int t = 0; t < B; ++t) X[j] += (long double)block[t] * std::polar<long double>(1.0L, -2.0L * M_PIl * j * t / B);
+  auto X = Dft(std::vector<Complex>(block.begin(), block.end()), 1);
   // h counts the bins removed at the low end. B = 64 and kept = 62 give h = 1: bins 1 to 62 stay,
   // 0 and 63 go. kept = 64 gives h = 0 and removes nothing; kept = 0 gives h = 32 and removes
   // everything.
   const int h = (B - kept + 1) / 2;
   for (int j = 0; j < B; ++j)
     if (j < h || j >= h + kept) X[j] = 0;
+  const auto back = Dft(X, 2);
   std::vector<long double> y(B);
-  for (int t = 0; t < B; ++t) {
-    std::complex<long double> acc = 0;
-    for (int j = 0; j < B; ++j) acc += X[j] * std::polar<long double>(1.0L, 2.0L * M_PIl * j * t / B);
-    // The forward sum is unscaled, so the whole 1/B falls here. With kept = 62, bin 1 has lost its
-    // mirror, bin 63, so the sum is complex and only its real part counts.
-    y[t] = acc.real() / B;
-  }
+  // The forward sum is unscaled, so the whole 1/B falls here. With B = 64 and kept = 62, bin 1 has
+  // lost its mirror, bin 63, so the sum is complex and only its real part counts.
+  for (int t = 0; t < B; ++t) y[t] = back[t].real() / B;
   return y;
 }
 
+// got must be y truncated toward zero. Only where y is an integer up to rounding errors may it
+// land one nearer to zero: 20 allows 19 and 20, while 12.7 allows 12 alone.
+void ExpectTruncated(int32_t got, long double y, const std::string& what) {
+  const long double slack = 1e-9L;
+  EXPECT_GE((long double)got, std::trunc(y - slack)) << what;
+  EXPECT_LE((long double)got, std::trunc(y + slack)) << what;
+}
+
 // from is the block index that got[0] stands for: with from = 28, got[0] is compared with y[28].
-// end cuts the comparison short when got has fewer values than the block; 0 means the whole block.
-void ExpectBlock(const int32_t* got, const std::vector<int32_t>& block, int kept, int from, const char* what,
-                 size_t end = 0) {
+// end is the block index at which the comparison stops.
+void ExpectBlock(const int32_t* got, const std::vector<int32_t>& block, int kept, size_t from, size_t end,
+                 const std::string& what) {
   const auto y = BlockModel(block, kept);
-  for (size_t t = from; t < (end ? end : block.size()); ++t) {
-    /* Truncation may land one lower where the exact value is an integer. */
-    EXPECT_LE(std::fabs((long double)got[t - from] - std::trunc(y[t])), 1.0L) << what << " at " << t;
-  }
+  for (size_t t = from; t < end; ++t) ExpectTruncated(got[t - from], y[t], what + " at " + std::to_string(t));
+}
+
+// Compares a whole filtered profile with the model. Every block is taken from the unfiltered
+// values; the tail block is the last 1 << n of them, and only its part behind the full blocks
+// counts. A profile shorter than a block is padded with zeros, which are not compared.
+void ExpectProfile(const std::vector<int32_t>& got, const std::vector<int32_t>& orig, int n, int kept) {
+  ASSERT_EQ(got.size(), orig.size());
+  const size_t B = size_t(1) << n, L = orig.size();
+  const std::string what =
+      "length " + std::to_string(L) + " n " + std::to_string(n) + " kept " + std::to_string(kept);
+  if (L < B) {
+    std::vector<int32_t> padded(orig);
+    padded.resize(B, 0);
+    ExpectBlock(got.data(), padded, kept, 0, L, what + " padded");
+    return;
+  }
+  const size_t full = L / B * B;
+  if (full < L)
+    ExpectBlock(got.data() + full, std::vector<int32_t>(orig.end() - B, orig.end()), kept, full - (L - B), B,
+                what + " tail");
+  for (size_t s = 0; s < full; s += B)
+    ExpectBlock(got.data() + s, std::vector<int32_t>(orig.begin() + s, orig.begin() + s + B), kept, 0, B,
+                what + " block from " + std::to_string(s));
 }
 
 std::vector<int32_t> Profile(int L, uint32_t seed) {
@@ -294,8 +393,7 @@
   auto v = orig;
   ASSERT_EQ(Filter(v, 6, 62), 0);
   /* Positions 64..99 come from the block 36..99 of the unfiltered values. */
-  ExpectBlock(v.data() + 64, std::vector<int32_t>(orig.begin() + 36, orig.end()), 62, 28, "tail");
-  ExpectBlock(v.data(), std::vector<int32_t>(orig.begin(), orig.begin() + 64), 62, 0, "block 0");
+  ExpectProfile(v, orig, 6, 62);
   /* And bit for bit what the filter gives on those blocks alone. */
   std::vector<int32_t> tail(orig.begin() + 36, orig.end()), head(orig.begin(), orig.begin() + 64);
   ASSERT_EQ(Filter(tail, 6, 62), 0);
@@ -308,10 +406,49 @@
   const auto orig = Profile(40, 8);
   auto v = orig;
   ASSERT_EQ(Filter(v, 6, 62), 0);
-  std::vector<int32_t> padded(orig);
-  padded.resize(64, 0);
   // v has only 40 values, so the comparison stops before the 24 padding zeros.
-  ExpectBlock(v.data(), padded, 62, 0, "short", 40);
+  ExpectProfile(v, orig, 6, 62);
+}
+
+TEST(FilterProfile, OtherBlockSizesAndBands) {
+  struct Case {
+    int L, n, kept;
+  };
+  const Case cases[] = {
+      {5, 3, 6},     /* shorter than a block */
+      {8, 3, 6},     /* one block exactly */
+      {21, 3, 4},    /* two blocks and a tail of 5 */
+      {48, 4, 14},   /* three blocks exactly */
+      {33, 5, 2},    /* a tail of one value, the narrowest even band */
+      {95, 5, 30},   /* a tail one value short of a block */
+      {127, 6, 32},  /* the same with half the coefficients */
+      {100, 7, 64},  /* shorter than a large block */
+      {129, 7, 126}, /* a large block and a tail of one value */
+  };
+  for (const Case& c : cases) {
+    const auto orig = Profile(c.L, 500u + c.L);
+    auto v = orig;
+    ASSERT_EQ(Filter(v, c.n, c.kept), 0);
+    ExpectProfile(v, orig, c.n, c.kept);
+  }
+}
+
+// Blocks of 8 with 4 coefficients kept retain bins 2 to 5; the mean of 100 is in bin 0 and goes.
+TEST(FilterProfile, WorkedBands) {
+  // The alternation by 40 is bin 4 alone and passes whole.
+  std::vector<int32_t> alternating = {140, 60, 140, 60, 140, 60, 140, 60};
+  ASSERT_EQ(Filter(alternating, 3, 4), 0);
+  for (int t = 0; t < 8; ++t) ExpectTruncated(alternating[t], t % 2 ? -40 : 40, "alternating at " + std::to_string(t));
+  // A period of 4 is shared by bins 2 and 6. Bin 6 goes, which halves the swing.
+  const std::vector<int32_t> period4 = {140, 100, 60, 100, 140, 100, 60, 100};
+  const int want[] = {20, 0, -20, 0};
+  auto halved = period4;
+  ASSERT_EQ(Filter(halved, 3, 4), 0);
+  for (int t = 0; t < 8; ++t) ExpectTruncated(halved[t], want[t % 4], "period 4 at " + std::to_string(t));
+  // With 2 kept only bins 3 and 4 stay, and nothing of this profile is left.
+  auto gone = period4;
+  ASSERT_EQ(Filter(gone, 3, 2), 0);
+  for (int x : gone) EXPECT_EQ(x, 0);
 }
 
 TEST(FilterProfile, KeptAllAndKeptNone) {
@@ -352,6 +489,8 @@
   const auto orig = Profile(300, 9);
   auto a = orig, b = orig, c = orig;
   ASSERT_EQ(Filter(a, 6, 62), 0);
+  // The variants below are compared with a, so a itself is held to the model first.
+  ExpectProfile(a, orig, 6, 62);
   {
     Buf time(ZR_ALLOC_TRACKED), freq(ZR_ALLOC_TRACKED), cs(ZR_ALLOC_PLAIN), sn(ZR_ALLOC_PLAIN), w(ZR_ALLOC_TRACKED);
     ZRBuffer p{reinterpret_cast<char*>(b.data()), 1200, 300, 0, 0};
